gfArchivioPostgresDaConninfo accepts only key=value pairs, so a connection string written as a URI is refused. The program itself names a shared archive to the user as postgresql://utente@host:porta/database, and that text cannot be given back to it.

Strings starting with postgresql:// or postgres:// should be accepted, with optional user, host and port, percent-encoded values, bracketed IPv6 addresses and parameters after "?". The rules of the key=value form should hold: the same four keys, port 5432 by default, a required database name, and no password. A malformed percent sequence should be refused with a reason. Key=value strings must give the results they give today.

The function walks the string with one index, i, and its comment states the grammar: a key up to "=", then a quoted or plain value. The chain of comparisons then knows host, port, dbname, user and password, and treats any other key as an error. Nothing in this looks at how the string begins, so a URI is read as if it were a list of pairs.

Take "postgresql:///affitti?host=/run/postgresql&user=studio". The first "=" follows the word host, so the key is "postgresql:///affitti?host" and the plain value runs to the end of the string, because it holds no blank. The chain matches none of its names and answers "chiave sconosciuta nella stringa di connessione", quoting that odd key. With "postgresql://studio@archivio:5433/affitti" there is no "=" at all, so no key can be read and the string is refused as well.

This matters because the URI is the program's own notation. ArchivioPostgres::descrizione is documented as giving postgresql://utente@host:porta/database, and that is how the archive is named to the user and in the trace. It is natural to copy that text back into the tool that creates the archive. libpq itself documents the URI as its second connection string form, so the function's claim to read a libpq string is only half kept.

Accepting the URI takes nothing from callers that work today. A string starting with postgresql:// either has no "=" or produces a first key that starts with the scheme, and no such key is accepted. data/crea_archivio.cpp passes its string and an errore to this function and uses the resulting archive, so it gains the new form without changing.

The rules for the values should exist once. The port range, the refusal of a password and the list of allowed keys all sit in the comparison chain inside the loop. I move that chain unchanged into assegnaChiave, which returns false where the chain returned std::nullopt, and the loop calls it. The messages stay the same character for character, and a URI parameter such as sslmode meets the same "chiave sconosciuta" answer as it does among the pairs.

Another way would be to rewrite the URI as quoted pairs and let the loop parse the result. It needs less code, but every value would have to be escaped only to be unescaped a few lines later, and an error would then speak of text the user never wrote. Giving the whole string to QUrl is also possible, but QUrl normalises hosts, while the pairs keep the host as typed. I therefore split the string by hand and use QUrl only for percent decoding.

The new leggiUri receives what follows the scheme. It separates the parameters at the first "?", then the database at the first "/", then the user at the last "@". Decoding happens after the split, so an encoded separator stays inside its value: a user written as "studio%40sede" becomes "studio@sede", and "%2F" can appear in a host that is really a socket directory.

A colon before "@" introduces a password. In that case leggiUri calls the helper with the key "password", which always refuses with the existing message about PGPASSWORD and ~/.pgpass. "?password=..." reaches the same branch. The check looks at the text before decoding, so a user name that holds an encoded colon is still accepted.

The port needs care with IPv6, since the address is full of colons. I search for the port's colon only after the last "]", so "[::1]:5433" gives the host "::1" and port 5433, with the brackets removed. If the closing bracket is missing, the search finds a colon of the address itself, the remainder is not a number, and the port check refuses it. A colon with nothing after it is refused too, which matches the rule that an empty port value fails among the pairs.

QUrl::fromPercentEncoding returns a string even when "%" is not followed by two hexadecimal digits, and it does not report the problem. The archive could then be sought under a name the user did not write. A regular expression checks the text first and gives a reason of its own. The plus sign needs no treatment, because percent decoding leaves it as it is.

Parameters are applied after the parts of the address, in order, so the last value given for a key wins, as the comment already promises for repeated keys. A parameter without "=" is refused. Parameter names are lowered in case before the comparison, because assegnaChiave expects lower-case keys.

For the dispatch, the function trims the string, compares its start with the two schemes regardless of letter case, and passes the rest to leggiUri. On success it moves i to the end of s. The loop, which probably runs while i is below s.size(), then has nothing to read, and control reaches the existing check on a.database. I prefer this to a second copy of that check. A URI without a database therefore fails with "manca il nome del database (dbname=...)", unless a dbname parameter supplies one.

With the new lines, "postgresql://studio@archivio:5433/affitti" gives utente "studio", host "archivio", porta 5433 and database "affitti". The socket example gives database "affitti", host "/run/postgresql", utente "studio", and porta 5432, because no port is assigned. "port=5433 dbname='my db'" starts with neither scheme, so it still goes through the loop and gives the values its comment states.

A test should pin down both of these URIs, the short postgres:// scheme, an encoded user, and a bracketed IPv6 host with a port. On the refusing side it should cover a password in either position, port 0 or an empty port, "%zz", an unknown parameter and a missing database. A few key=value strings beside them would show that the moved chain answers as before. None of these tests needs a server, since the function only turns text into a value. The comments at the top of the file and above the function should also mention both forms.

@@ -1,6 +1,7 @@
 /*
- * Turns a libpq-style connection string into an ArchivioPostgres, and uses such a value to build
- * and fill an archive on the server. The creation works over a private connection with its own Qt
+ * Turns a libpq-style connection string, made of key=value pairs or written as a postgresql://
+ * URI, into an ArchivioPostgres, and uses such a value to build and fill an archive on the
+ * server. The creation works over a private connection with its own Qt
  * name, and everything from the check for existing tables to the last loaded row happens between
  * one BEGIN and one commit. A step runs when the one before it succeeded; a failure after BEGIN
  * leaves its reason in the result and ends in a rollback.
@@ -10,8 +11,10 @@
 #include "archive/DialettoArchivio.h"
 #include "archive/Schema.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 
 namespace {
 // The archive's tables the database already holds, in its current schema.
@@ -36,9 +39,83 @@
         presenti << q.value(0).toString();
     return presenti;
 }
+
+// Stores one value of a connection string, in either form, under its lower-case key.
+bool assegnaChiave(ArchivioPostgres& a, const QString& chiave, const QString& valore, QString& errore)
+{
+    if (chiave == QLatin1String("host")) {
+        a.host = valore;
+    } else if (chiave == QLatin1String("port")) {
+        bool ok = false;
+        a.porta = valore.toInt(&ok);
+        // An empty value fails here too, so the default 5432 holds just when no port is given.
+        if (!ok || a.porta <= 0 || a.porta > 65535) {
+            errore = QStringLiteral("porta non valida: ") + valore;
+            return false;
+        }
+    } else if (chiave == QLatin1String("dbname")) {
+        a.database = valore;
+    } else if (chiave == QLatin1String("user")) {
+        a.utente = valore;
+    } else if (chiave == QLatin1String("password")) {
+        errore = QStringLiteral("la password non va scritta sulla riga di comando (la vedrebbero tutti gli utenti del computer): "
+                                "impostarla in PGPASSWORD o in ~/.pgpass");
+        return false;
+    } else {
+        errore = QStringLiteral("chiave sconosciuta nella stringa di connessione: %1 (ammesse host, port, dbname, user)").arg(chiave);
+        return false;
+    }
+    return true;
+}
+
+// Reads what follows the scheme of a URI: [user@][host][:port][/dbname][?key=value&...]. Values
+// are decoded after the split, so an encoded separator stays inside its value.
+bool leggiUri(const QString& uri, ArchivioPostgres& a, QString& errore)
+{
+    // fromPercentEncoding does not report a "%" that lacks its two digits.
+    static const QRegularExpression percentoErrato(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (uri.contains(percentoErrato)) {
+        errore = QStringLiteral("stringa di connessione non valida: dopo % servono due cifre esadecimali");
+        return false;
+    }
+    const auto assegna = [&](const QString& chiave, const QString& valore) {
+        return assegnaChiave(a, chiave, QUrl::fromPercentEncoding(valore.toUtf8()), errore);
+    };
+    const QString base = uri.section(QLatin1Char('?'), 0, 0);
+    const QString autorita = base.section(QLatin1Char('/'), 0, 0);
+    const qsizetype chiocciola = autorita.lastIndexOf(QLatin1Char('@'));
+    const QString utente = autorita.left(qMax<qsizetype>(chiocciola, 0));
+    // A colon before "@" introduces a password, refused as in the other form.
+    if (!assegna(utente.contains(QLatin1Char(':')) ? QStringLiteral("password") : QStringLiteral("user"), utente))
+        return false;
+    QString host = autorita.mid(chiocciola + 1);
+    // An IPv6 address keeps its own colons in brackets; the port's colon comes after them.
+    const qsizetype duePunti = host.indexOf(QLatin1Char(':'), host.lastIndexOf(QLatin1Char(']')) + 1);
+    if (duePunti >= 0) {
+        if (!assegna(QStringLiteral("port"), host.mid(duePunti + 1)))
+            return false;
+        host.truncate(duePunti);
+    }
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    if (!assegna(QStringLiteral("host"), host) || !assegna(QStringLiteral("dbname"), base.section(QLatin1Char('/'), 1)))
+        return false;
+    const QStringList parametri = uri.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& parametro : parametri) {
+        const qsizetype uguale = parametro.indexOf(QLatin1Char('='));
+        if (uguale < 0) {
+            errore = QStringLiteral("stringa di connessione non valida (serve chiave=valore): ") + parametro;
+            return false;
+        }
+        if (!assegna(parametro.left(uguale).toLower(), parametro.mid(uguale + 1)))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
-// One index, i, walks the string; each turn reads a key up to "=", then a quoted or plain value.
+// A string that opens with postgresql:// or postgres:// is a URI, read by leggiUri. In the other
+// form one index, i, walks the string; each turn reads a key up to "=", then a quoted or plain value.
 // For "port=5433 dbname='my db'" the result has porta 5433 and database "my db". A repeated key
 // keeps its last value. Only dbname is required: host and user may come back empty.
 std::optional<ArchivioPostgres> gfArchivioPostgresDaConninfo(const QString& conninfo, QString& errore)
@@ -47,6 +124,15 @@
     a.porta = 5432;
     qsizetype i = 0;
     const QString& s = conninfo;
+    const QString uri = s.trimmed();
+    for (const QLatin1String schema : {QLatin1String("postgresql://"), QLatin1String("postgres://")}) {
+        if (!uri.startsWith(schema, Qt::CaseInsensitive))
+            continue;
+        if (!leggiUri(uri.mid(schema.size()), a, errore))
+            return std::nullopt;
+        // No pairs are left to read; the check on dbname at the end serves both forms.
+        i = s.size();
+    }
     const auto spazi = [&] {
         while (i < s.size() && s[i].isSpace())
             ++i;
@@ -86,29 +172,8 @@
             while (i < s.size() && !s[i].isSpace())
                 valore += s[i++];
         }
-        if (chiave == QLatin1String("host")) {
-            a.host = valore;
-        } else if (chiave == QLatin1String("port")) {
-            bool ok = false;
-            a.porta = valore.toInt(&ok);
-            // An empty value fails here too, so the default 5432 holds just when the port key is
-            // absent.
-            if (!ok || a.porta <= 0 || a.porta > 65535) {
-                errore = QStringLiteral("porta non valida: ") + valore;
-                return std::nullopt;
-            }
-        } else if (chiave == QLatin1String("dbname")) {
-            a.database = valore;
-        } else if (chiave == QLatin1String("user")) {
-            a.utente = valore;
-        } else if (chiave == QLatin1String("password")) {
-            errore = QStringLiteral("la password non va scritta sulla riga di comando (la vedrebbero tutti gli utenti del computer): "
-                                    "impostarla in PGPASSWORD o in ~/.pgpass");
+        if (!assegnaChiave(a, chiave, valore, errore))
             return std::nullopt;
-        } else {
-            errore = QStringLiteral("chiave sconosciuta nella stringa di connessione: %1 (ammesse host, port, dbname, user)").arg(chiave);
-            return std::nullopt;
-        }
     }
     if (a.database.isEmpty()) {
         errore = QStringLiteral("manca il nome del database (dbname=...)");
